The choreography tests play the cell-pattern and scattered kinds only with the sound effects on. Nothing here covers a player who has switched them off, so a kind that ignored the option, or that ran differently without its sounds, would go unnoticed. Please cover that setting for every kind in the case table. Each must take the same number of frames, list the same hits where the table expects them, leave the battle as it was, play no sound and leave the option off. The setting must not leak into later tests, and the existing checks must all remain.

The test walks the case table once. For each case it sets the scene, plays the kind from the hero at the goblin, compares the presented frames with c.frames, and then compares played_slots() with c.slots. It also requires a non-empty play log and checks the looping flag of the first and last plays. The effects_off option is never mentioned here, so the whole run happens with whatever value the fixture leaves, which is probably 0, the value at program start.

That leaves one of the game's settings without coverage for these kinds. The contract is clear from the declarations: effects_off at 1 means no sound effects, and play_sound_effect plays a slot unless the effects are switched off. A choreography that reached the sound device by another route would break that contract. So would one that took its timing from a sound being played. The present assertions would still pass in both situations, because they only look at the case where sounds are wanted.

The expectations for the silent run follow from what the table already holds. The frame count comes from platform::display_present_count(), which counts presents and not sounds, so c.frames should hold whether or not a slot is played. The target rules deal with cells and sides, so c.lists_goblin should hold as well. Only the play log differs: it has to be empty for every case. I therefore need no second table and no new field in the cases, only a second way of judging the same plays.

The simplest alternative is to copy the loop body into a second test and change the sound lines. I reject that because the scene, the frame check, the target check and the battle-as-it-was checks would exist twice and could drift apart. Another option is an inner loop over both settings inside the existing test. That would put a branch around the sound checks, and one test name would cover two different promises. I prefer to move the common part into a fixture method, play_case, and let two short tests state what each expects of the sounds.

play_case takes a KindCase, so the fixture class has to come after that type. At present CellAndScatteredKinds is an empty class near the top, ahead of the helper that builds slot lists. I define it after kind_cases() instead, directly before the tests that use it. The body of play_case keeps its statements and their order, apart from the sound checks. It still clears the play log before the play, so the caller finds only that case's plays in the log.

Take a case whose c.slots is {3}. Under the present lines, with the effects on, played_slots() gives {3}, the comparison passes, and nothing is learned about the option. Under the new lines the first test makes the same comparison, while the second sets effects_off to 1 and expects an empty list. If that kind played its slot regardless of the option, played_slots() would still be {3} and the second test would fail. The SCOPED_TRACE on c.kind would then name the kind at fault.

A looping case matters just as much. For a kind with c.loops_first set, the first test still checks that plays.front().looping is true. In the silent test there must be no entry at all, so a looping sound that slipped past the option is caught by the same empty-list comparison. I do not read plays.front() or plays.back() there, since both would be invalid on an empty vector. In the first test, ASSERT_FALSE(plays.empty()) stays in front of them for that reason.

The option is a global, so it must not survive the test. I put it back to 0 in the fixture's TearDown, before calling EffectTest::TearDown(). That is safer than a last statement in the test body, because TearDown also runs when a fatal assertion ends the body early. Inside the loop I also check that effects_off is still 1 after each case. A kind that switched the option back on would then be reported under its own trace and not only under that of a later kind.

One ordering detail changes in the existing test. The sound checks used to come straight after the frame check. They now run after play_case returns, which means after the target and battle checks and after the occupancy grid is marked again. No assertion is lost or loosened. When the log is empty, the test still stops at the same ASSERT_FALSE, but the other results for that case have been reported by then, which helps when tracking down a failure.

What the new test has to pin down is therefore narrow: the same frames, the same expected hits, the battle as it was, no plays, and the option still off, for each entry of kind_cases(). Both tests walk the table in the same order, and each starts from a fresh fixture, so the figures and the scene should match between them. I also extend the comment at the top of the file, because it describes what is checked and would otherwise leave out the silent run.

@@ -1,6 +1,7 @@
 // Every cell-pattern and scattered choreography played on the sample battle from the data set's
 // effect sets: how many frames it takes, the sound slots it plays, whom it lists as hit, and
 // the battle left as it was (no figure left over, the camera where it was, the caster released).
+// With the sound effects switched off every kind does the same in silence.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,6 @@
 namespace {
 
 using namespace effect_test;
-
-class CellAndScatteredKinds : public EffectTest {};
 
 // Plays on slots 3, 4, ... in turn, `cycle` slots, `count` plays.
 std::vector<int> cycling(int cycle, int count) {
@@ -71,9 +70,16 @@
   return cases;
 }
 
-TEST_F(CellAndScatteredKinds, EveryKindPlaysItsFramesAndSoundsAndLeavesTheBattleAsItWas) {
-  for (const KindCase& c : kind_cases()) {
-    SCOPED_TRACE(c.kind);
+class CellAndScatteredKinds : public EffectTest {
+ protected:
+  void TearDown() override {
+    effects_off = 0;
+    EffectTest::TearDown();
+  }
+
+  // Plays one case and checks what the sound option has no say in: the frames, whom the kind
+  // lists as hit and the battle left as it was. The case's plays stay in the log for the caller.
+  void play_case(const KindCase& c) {
     move_to(HERO, 75, 63);
     move_to(goblin_, 78, 63);
     actor_table[HERO].facing = 7;
@@ -86,11 +92,6 @@
     const int16_t brightness_before = brightness;
     platform::sound_clear_play_log();
     EXPECT_EQ(play(c.kind, HERO, goblin_), c.frames);
-    EXPECT_EQ(played_slots(), c.slots);
-    const std::vector<platform::SoundPlay> plays = platform::sound_play_log();
-    ASSERT_FALSE(plays.empty());
-    EXPECT_EQ(plays.front().looping, c.loops_first);
-    EXPECT_EQ(plays.back().looping, c.loops_last);
     if (c.lists_goblin) {
       EXPECT_EQ(targets(), std::vector<uint16_t>{static_cast<uint16_t>(goblin_)});
     }
@@ -107,6 +108,30 @@
     occupancy_grid[cell_index(75, 63)] = HERO;
     occupancy_grid[cell_index(78, 63)] = static_cast<uint16_t>(goblin_);
   }
+};
+
+TEST_F(CellAndScatteredKinds, EveryKindPlaysItsFramesAndSoundsAndLeavesTheBattleAsItWas) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.kind);
+    play_case(c);
+    EXPECT_EQ(played_slots(), c.slots);
+    const std::vector<platform::SoundPlay> plays = platform::sound_play_log();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.front().looping, c.loops_first);
+    EXPECT_EQ(plays.back().looping, c.loops_last);
+  }
+}
+
+// The option silences the kinds, looping sounds included; the frames, the hits and the battle
+// afterwards are those of the run with sounds.
+TEST_F(CellAndScatteredKinds, EveryKindPlaysTheSameFramesInSilenceWithTheSoundEffectsOff) {
+  effects_off = 1;
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.kind);
+    play_case(c);
+    EXPECT_EQ(played_slots(), std::vector<int>{});
+    EXPECT_EQ(effects_off, 1);
+  }
 }
 
 }  // namespace
